Several tests here change things outside themselves: they mount a small tmpfs, ignore SIGPIPE, open pipes and fork a run of the binary. When an assertion fails partway, the test returns early and leaves these behind for later tests or for the machine. The ending-signal test also waits without a limit, so a run that hangs hangs the suite. The old pages these tests plant are written without checking the write. Make these tests give back what they hold however they end, fail on a hung run, and check their planted files. Keep the present checks.

Most of the view-file tests have a common shape: plant an old page, run heapfit, often in some hostile setting, then check that the old page survived or was replaced. The setting is often something the test has to undo. In the full-disk test it is a mounted tmpfs. In the ending-signal test it is an ignored SIGPIPE, two pipes and a forked child. Today each of these is undone by a plain statement further down the test body.

That only works when control reaches the statement. A failed ASSERT returns from the test function at once, so a failure between acquiring and releasing skips the release. The full-disk test mounts its tmpfs, then does ASSERT_NE on the result of fopen, and only after the run calls umount. If that fopen fails, the tmpfs stays mounted over a temporary directory, and whatever removes that directory later probably cannot do so. An exception from names_in, which walks the directory with a directory_iterator, skips the umount in the same way.

The ending-signal test has more to lose. It sets SIGPIPE to SIG_IGN before its loop and restores the saved disposition after the loop, with many assertions between. Take the SIGTERM pass and suppose the child dies early, so that the write of half the script returns -1. The ASSERT_EQ on that write then returns. Under the present lines SIGPIPE stays ignored for the rest of the process, input[1] stays open, and the child is never waited for.

A separate problem in the same test is time. The parent calls waitpid with flags 0, which waits as long as the child lives. Every run made through run_heapfit has a time limit, 60 seconds by default, but this test forks for itself because it needs its own pipes and signals, so it gets none. A heapfit that stalls here would stall the suite and would say nothing about which signal was being tried.

The smallest gap is in the planted files. Each test opens the page, checks the pointer, then calls fputs and fclose and ignores both results. If the text does not reach the file, the later comparison with "KEEP\n" or "GOOD\n" fails and blames heapfit for damaging a page that was never there in full. A setup failure should be reported as one.

For the cleanup I choose small scope guards. A gtest fixture with TearDown would also run after a failed ASSERT, but these tests are plain TEST cases in the ViewFiles suite, and gtest does not let TEST and TEST_F share a suite name. A fixture would therefore mean converting the whole suite or renaming tests. Guards keep the test names and put each release next to its acquisition. So scoped_fd owns a descriptor, pipe_ends holds two of them, small_disk owns the mount, sigpipe_ignored owns the disposition, and forked_run owns the child.

forked_run needs the most care. Its destructor kills and reaps the child, and fork returns -1 on failure; kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore returns at once when pid_ is not positive. That also makes the value 0 harmless in the child, although the child leaves through execl or _exit and runs no destructors. Once wait has collected the status it sets pid_ to -1, so a process number the kernel may have reused is never killed.

The order of destruction matters as well. The pipes are declared before the run, so on an early return the run is killed and reaped first and its pipes close afterwards. On the normal path the explicit closes stay where they are now, as calls to reset. The parent must still drop both ends of the output pipe early, since that is what makes the SIGPIPE case happen, and it must close the writing end of the input before it waits.

For the time limit, polling waitpid with WNOHANG is the obvious candidate, but it does not cover everything. The parent first writes the script into the pipe, and when the script is larger than the pipe's buffer a child that stops reading blocks that write before any waiting begins. Calling alarm in the child before execl handles both, because a pending alarm survives exec. When it fires, the child dies, the blocked write returns with a short count because SIGPIPE is ignored in the parent, and waitpid returns.

Take a run that hangs in the SIGTERM pass after swallowing the signal. With the present lines waitpid does not return. With the alarm, the child is ended by SIGALRM after 60 seconds, unless heapfit ignores that signal, which I consider unlikely. The existing check that WTERMSIG(status) equals ending then compares SIGALRM with SIGTERM, 14 with 15 on Linux, and fails with the raw status in the message. No new expectation is needed for that. I use 60 seconds to match the default of run_heapfit, so a slow machine gets the same allowance here.

The full-disk test also gets simpler. It currently copies the page text and the directory listing into left and names, because it has to unmount before its expectations. With the guard, the tmpfs stays mounted until the end of the test, so the expectations can read the page and the directory directly. When the mount is refused, mounted() is false, the test skips with the same message as before, and the destructor does not call umount.

Planting a file becomes put_file, which checks the open, the number of bytes written and the close. It uses ASSERT inside a void helper, and such a failure only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. For "KEEP\n" it expects five bytes written. On a disk with no room, the short write or the failed fclose is now reported at the setup step with the path, where before the first sign would be a mismatch after the run.

Two smaller points remain. The hang test in RunHeapfit holds the writing end of a FIFO and closes it by hand after the run, so it takes the same descriptor guard; the FIFO then closes after the expectations, which by then look only at the finished result. In sigpipe_ignored the check on sigaction becomes an EXPECT, because ASSERT cannot be used in a constructor. It still fails the test if the call fails.

What should hold afterwards is that the existing expectations are all present and pass as they do now, since none of this changes how heapfit is invoked apart from the pending alarm in the forked runs. An ASSERT that fails for one signal still ends the loop and leaves the later signals untried. I leave that alone, because what matters here is that the early return no longer leaks the child, the pipes or the signal disposition. The guards cannot help if the test process itself is killed, and a tmpfs would then still need unmounting by hand.

@@ -41,6 +41,93 @@
   static const std::string script = generate_workload(workload_kind::churn, 'F', 200000, 3);
   return script;
 }
+
+// ---- what a test holds, given back however the test ends ----
+
+// A file descriptor, closed at the end of its scope or by reset().
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd = -1) : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  scoped_fd reader;
+  scoped_fd writer;
+};
+
+void open_pipe(pipe_ends& ends) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ends.reader.reset(fds[0]);
+  ends.writer.reset(fds[1]);
+}
+
+// A 64 KiB tmpfs over a directory, unmounted at the end of its scope.
+class small_disk {
+ public:
+  explicit small_disk(const std::string& dir) : dir_(dir) {
+    const std::string mount = "mount -t tmpfs -o size=64k tmpfs " + dir + " 2>/dev/null";
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  small_disk(const small_disk&) = delete;
+  small_disk& operator=(const small_disk&) = delete;
+  ~small_disk() {
+    if (mounted_) (void)std::system(("umount " + dir_).c_str());
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
+// Ignores SIGPIPE until the end of its scope.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// A forked child, killed at the end of its scope unless wait() saw it end.
+class forked_run {
+ public:
+  explicit forked_run(pid_t pid) : pid_(pid) {}
+  forked_run(const forked_run&) = delete;
+  forked_run& operator=(const forked_run&) = delete;
+  ~forked_run() {
+    if (pid_ <= 0) return;  // a failed fork's -1 would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  void wait(int& status) {
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Without --heap-limit the heap reserves the machine's physical memory, at
 // most half of the address space left under a limit, and halves the
@@ -104,13 +191,12 @@
 TEST(RunHeapfit, KillsARunThatOutlastsItsTimeLimit) {
   const std::string fifo = temp_dir("hang") + "/stdin";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const scoped_fd writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
   run_options options;
   options.stdin_path = fifo;
   options.time_limit_seconds = 1;
   const run_result r = run_heapfit("", options);
-  close(writer);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(r.err, "run_heapfit: killed after running 1 s, the time limit\n");
@@ -130,6 +216,16 @@
   return text;
 }
 
+// Plants a file for a run to find, and checks that all of it was written.
+void put_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
 // The names in a directory other than . and ..
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
@@ -147,10 +243,7 @@
   const std::string page = dir + "/p.html";
   const std::string picture = dir + "/p.svg";
   for (const std::string& path : {page, picture}) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("KEEP\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "KEEP\n"));
   }
   const run_result r = run_heapfit(
       walkthrough, {"--heap-limit=9223372036854775807", "--html=" + page, "--svg=" + picture});
@@ -168,10 +261,7 @@
 TEST(ViewFiles, GoodRunReplacesTheFileWhole) {
   const std::string dir = temp_dir("replaced");
   const std::string page = dir + "/p.html";
-  FILE* f = std::fopen(page.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("KEEP\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(put_file(page, "KEEP\n"));
   ASSERT_EQ(chmod(page.c_str(), 0640), 0);
   const run_result r = run_heapfit(walkthrough, {"--html=" + page});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -190,23 +280,18 @@
 // right to mount one.
 TEST(ViewFiles, FullDiskLeavesTheOldPage) {
   const std::string dir = temp_dir("full-disk");
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs " + dir + " 2>/dev/null").c_str()) != 0) {
+  const small_disk disk(dir);
+  if (!disk.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (it needs root): the full-disk case skips";
   }
   const std::string page = dir + "/p.html";
-  FILE* f = std::fopen(page.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("GOOD\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(put_file(page, "GOOD\n"));
   const run_result r =
       run_heapfit(generate_workload(workload_kind::churn, 'F', 20000, 3), {"--html=" + page});
-  const std::string left = file_text(page);
-  const std::vector<std::string> names = names_in(dir);
-  (void)std::system(("umount " + dir).c_str());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "heapfit: " + page + ": write error: No space left on device\n");
-  EXPECT_EQ(left, "GOOD\n");
-  EXPECT_EQ(names, std::vector<std::string>{"p.html"});
+  EXPECT_EQ(file_text(page), "GOOD\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.html"});
 }
 
 // The script's own pipe named as a view file (/dev/stdin) would wait for
@@ -249,30 +334,30 @@
 TEST(ViewFiles, AnEndingSignalLeavesNoTemporaryFile) {
   const std::string script = generate_workload(workload_kind::churn, 'F', 20000, 3);
   // The test's own writes to a run that has ended must not end the test.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  const sigpipe_ignored for_own_writes;
   for (const int ending : {SIGPIPE, SIGXFSZ, SIGTERM}) {
     SCOPED_TRACE(strsignal(ending));
     const std::string dir = temp_dir("ending-" + std::to_string(ending));
     const std::string page = dir + "/p.html";
-    FILE* f = std::fopen(page.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("KEEP\n", f);
-    std::fclose(f);
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t run = fork();
-    if (run == 0) {
+    ASSERT_NO_FATAL_FAILURE(put_file(page, "KEEP\n"));
+    pipe_ends input, output;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(input));
+    ASSERT_NO_FATAL_FAILURE(open_pipe(output));
+    forked_run run(fork());
+    if (run.pid() == 0) {
       signal(SIGPIPE, SIG_DFL);
+      // The alarm outlives the exec: a run that hangs ends by SIGALRM, which
+      // is not the signal expected below.
+      alarm(60);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(input[0], 0);
+      dup2(input.reader.get(), 0);
       // Only the run whose reader goes away writes its report to a pipe.
-      dup2(ending == SIGPIPE ? output[1] : null, 1);
+      dup2(ending == SIGPIPE ? output.writer.get() : null, 1);
       dup2(null, 2);
-      for (const int fd : {input[0], input[1], output[0], output[1], null}) close(fd);
+      for (scoped_fd* end : {&input.reader, &input.writer, &output.reader, &output.writer}) {
+        end->reset();
+      }
+      close(null);
       if (ending == SIGXFSZ) {
         const rlimit small = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -281,28 +366,28 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_GT(run, 0);
-    close(input[0]);
-    close(output[0]);
-    close(output[1]);
+    ASSERT_GT(run.pid(), 0);
+    input.reader.reset();
+    output.reader.reset();
+    output.writer.reset();
     if (ending == SIGTERM) {
       // A part of the script, then the signal once the page is being written.
       const std::string part = script.substr(0, script.size() / 2);
-      ASSERT_EQ(write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      ASSERT_EQ(write(input.writer.get(), part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
       for (int i = 0; i < 1000 && names_in(dir).size() < 2; ++i) usleep(10000);
       EXPECT_EQ(names_in(dir).size(), 2u) << "no temporary page appeared";
-      kill(run, SIGTERM);
+      kill(run.pid(), SIGTERM);
     } else {
-      (void)!write(input[1], script.data(), script.size());
+      (void)!write(input.writer.get(), script.data(), script.size());
     }
-    close(input[1]);
+    input.writer.reset();
     int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_NO_FATAL_FAILURE(run.wait(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     EXPECT_EQ(file_text(page), "KEEP\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.html"});
   }
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // ---- memory for the program's own tables ----
